The tests for exporting a model to a table file check the refusals only for the table's shape: too many rows, too many columns, or no column. The export also documents error 5 for a cell the file cannot hold, namely a character outside code page 1251 or a double quote directly followed by a comma, CR or LF. Please cover those four cases for a model, with the target file left untouched. Also show that quotes close to a comma or line break, but not directly before one, survive export and import, so the rule cannot silently become too strict.

The export of a model promises two kinds of refusal. The first concerns the shape: error 6 for more than 32767 rows or columns, and error 9 for a model of no column. The second concerns the content: error 5 for the first cell the file cannot hold, which the documentation describes as a character outside code page 1251 or a double quote directly followed by a comma, CR or LF. shouldRefuseWhatTheFileCannotHold pins the first kind with its three rows, but no row of it reaches the second.

The cause lies in ShapeModel. Its constructor takes only a row count and a column count, and data() answers QStringLiteral("x") for the edit and display roles whatever the cell. A model of one row and one column therefore always holds a cell that any table file can store. The data table has no column for a text either, so a content case cannot be written there at present.

The quote rule matters more than its short wording suggests. The file probably encloses its cells in double quotes, so a quote directly before a separator looks like the end of the cell. If the export let such a cell through, the result would be a file whose records read back differently from what was stored. That is silent damage, which is worse than a refusal, so each of the three following characters deserves a case of its own. A check that handles the comma and CR but forgets LF would pass a test that tried only one of them.

The smallest step is to let ShapeModel carry the text it answers. It still costs no memory for 32768 rows, because one QString is returned for every cell, and data() keeps its handling of roles. I make the text a constructor parameter without a default, since the class is a helper of this file and a test that builds the model should say what its cells hold. The alternative is a second model class or a QStandardItemModel filled by hand, but either would repeat what ShapeModel already does for one changed value.

The data function then gets a "cell" column between "columns" and "number". The three shape rows pass "x" and keep their numbers, 6, 6 and 9, so they test exactly what they test today. The four content rows use a table of one row and one column, which is well inside the shape limits, so error 5 can only come from the text. The test body needs only to fetch the text and hand it to the model. Its comparison of the number and its check that target.txt still holds "old" then apply to the content rows as well.

Take the cell a",b as an example. Under the present lines the nearest case is a model of 1 and 1 that answers "x"; nothing should be raised for it, so raisedBy would give 0 and the rule about quotes is never consulted. Under the new lines the same shape answers a",b, and the row expects 5. For the shape row with 32768 rows the cell is still "x" and the expected number is still 6.

Refusals alone leave the opposite mistake open. An export that rejected any cell containing both a quote and a comma would pass all four new content rows while turning away legitimate data. I therefore want a companion test with texts close to the forbidden ones: a comma before the quote, a line break before the quote, and a quote separated from the comma by a space. None of them has a quote directly followed by a comma, CR or LF, so the documented rule allows them.

For those texts it is not enough that the export raises nothing, because the reader has to find the same cell boundaries again. The companion test exports a model of two rows and three columns, imports the file into the SQLite database and compares every cell with the text. For a" ,b, all six cells must come back as a" ,b, and the row count must be 2. Several cells per record and more than one record are useful here, because a misplaced boundary would then probably shift later cells or break the record count.

The test finally exports the imported table and compares the bytes with the first file. This takes the same texts through the database overload of exportTableFile as well. Without a list of columns the import names them "Поле 1" to "Поле 3", so the query can address them by name. The query has to be finished before the second export, so that no SELECT is left open on the connection.

I leave out a cell that ends in a quote. The documentation speaks of a quote directly followed by certain characters, and it does not say how it treats the end of the cell, so any expectation there would be my guess. I also assert only the number 5 and not the description, since the documentation promises the number for these cells but no particular wording. Nothing in the library has to change for any of this, because the new cases state what its interface already promises.

@@ -122,11 +122,11 @@
     return !db.record(table).isEmpty();
 }
 
-// A model of a given shape that answers "x" for every cell, so that shapes past the file's
-// limits cost no memory.
+// A model of a given shape that answers the one text `cell` for every cell, so that shapes past
+// the file's limits cost no memory and a text the file cannot hold is a matter of one argument.
 class ShapeModel : public QAbstractTableModel {
   public:
-    ShapeModel(int rows, int columns) : rows_(rows), columns_(columns) {}
+    ShapeModel(int rows, int columns, const QString& cell) : rows_(rows), columns_(columns), cell_(cell) {}
     // Row and column counts are 0 under a valid parent, as a flat table has no child items.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
@@ -134,12 +134,13 @@
     // the two a reader asks for.
     QVariant data(const QModelIndex&, int role) const override
     {
-        return role == Qt::EditRole || role == Qt::DisplayRole ? QVariant(QStringLiteral("x")) : QVariant();
+        return role == Qt::EditRole || role == Qt::DisplayRole ? QVariant(cell_) : QVariant();
     }
 
   private:
     int rows_;
     int columns_;
+    QString cell_;
 };
 
 } // namespace
@@ -279,26 +280,66 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("number");
         // The counts are limited to signed 16 bits, so 32768 is the first value past the largest
         // allowed, 32767. Rows and columns are tried apart, each with the other at 1.
-        QTest::newRow("32768 rows") << 32768 << 1 << 6;
-        QTest::newRow("32768 columns") << 1 << 32768 << 6;
-        QTest::newRow("no column") << 1 << 0 << 9;
+        QTest::newRow("32768 rows") << 32768 << 1 << QStringLiteral("x") << 6;
+        QTest::newRow("32768 columns") << 1 << 32768 << QStringLiteral("x") << 6;
+        QTest::newRow("no column") << 1 << 0 << QStringLiteral("x") << 9;
+        // One cell is well within the counts, so here only its text can be refused. A quote is
+        // tried before each of the three characters that may not follow it directly.
+        QTest::newRow("a quote before a comma") << 1 << 1 << QStringLiteral("a\",b") << 5;
+        QTest::newRow("a quote before CR") << 1 << 1 << QStringLiteral("a\"\rb") << 5;
+        QTest::newRow("a quote before LF") << 1 << 1 << QStringLiteral("a\"\nb") << 5;
+        QTest::newRow("outside code page 1251") << 1 << 1 << QStringLiteral("日本") << 5;
     }
 
     void shouldRefuseWhatTheFileCannotHold()
     {
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(QString, cell);
         QFETCH(int, number);
         writeBytes(file("target.txt"), "old");
-        ShapeModel model(rows, columns);
+        ShapeModel model(rows, columns, cell);
         QCOMPARE(raisedBy([&] { kardovia::exportTableFile(model, file("target.txt")); }).number, number);
         QCOMPARE(bytesOf(file("target.txt")), QByteArray("old"));
         // Besides the untouched target only the database opened by init may be in the folder, so a
         // refused export leaves no working file behind.
         QCOMPARE(namesInFolder(), (QStringList{"target.txt", QStringLiteral("test-%1.sqlite").arg(made_)}));
+    }
+
+    // Quotes close to a comma or a line break, but not directly before one: the file holds them,
+    // and they come back as they were.
+    void shouldKeepTheQuotesTheFileCanHold_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("a comma before the quote") << QStringLiteral("a,\"b");
+        QTest::newRow("a line break before the quote") << QStringLiteral("a\r\n\"b");
+        QTest::newRow("a space between quote and comma") << QStringLiteral("a\" ,b");
+    }
+
+    void shouldKeepTheQuotesTheFileCanHold()
+    {
+        QFETCH(QString, cell);
+        // Several cells and records, so that a cell ended at the wrong quote would shift the ones
+        // after it.
+        ShapeModel model(2, 3, cell);
+        kardovia::exportTableFile(model, file("out.txt"));
+        QVERIFY(kardovia::importTableFile(file("out.txt"), sqlite_, "contacts"));
+        QCOMPARE(countRows(sqlite_, "contacts"), 2);
+        QSqlQuery query(sqlite_);
+        QVERIFY(query.exec("SELECT \"Поле 1\", \"Поле 2\", \"Поле 3\" FROM contacts"));
+        while (query.next()) {
+            for (int f = 0; f < 3; ++f) {
+                QCOMPARE(query.value(f).toString(), cell);
+            }
+        }
+        query.finish();
+
+        kardovia::exportTableFile(sqlite_, "contacts", file("again.txt"));
+        QCOMPARE(bytesOf(file("again.txt")), bytesOf(file("out.txt")));
     }
 
     // The same limits over a database: 32768 rows, read by a table export and by a model that
